A symbol is always drawn at its full size, even in an item with less room. In a row or card that squeezes the item, the symbol sticks out on both sides and paints over its neighbours. When the item is narrower or lower than the symbol, the symbol should be drawn smaller, so that it stays inside the item, centred and still sharp. An item without room for a single device pixel should draw nothing. Symbols that have enough room must look exactly as they do today, and the `size` property must keep reporting the value that was set.

At present `updatePaintNode` works out the pixel count from `m_symbolSize` and the window's device pixel ratio alone. The item's own width and height only enter later, in `place`, and there they merely decide where the square starts. Nothing compares the symbol with the room it has. `setSymbolSize` sets the implicit size, so an item without an explicit width or height fits its symbol by construction. A caller or a layout can still give the item less than that, and then the symbol is larger than the item.

A concrete case is the default symbol size, which is 16 points, in an item of 12 by 12 points at ratio 1.5. The present lines ask for `qRound(16 * 1.5)`, which is 24 pixels, so `place` computes a side of 16 points. The offset is (12 − 16) / 2 = −2 points, or −3 pixels, so x and y are both −2. The symbol therefore reaches 2 points beyond the item on every side. A Qt Quick item does not clip unless it is told to, so those 2 points land on whatever is next to it.

Clipping the item would keep the neighbours clean, but it would cut the strokes at the edge, and a symbol without its outline is hard to recognise. Rendering the picture at full size and passing a smaller rectangle to `pictureNode` would let the scene graph scale the texture, which blurs thin lines. That would defeat the care that `place` takes to keep pictures on whole pixels. Asking the cache for a picture with fewer pixels avoids both problems, because `picture` already accepts any pixel count.

So the decision belongs where the pixel count is made. I put it into a small file-local function, `picturePixels`, which takes the symbol size, the item's size and the ratio. Being free of the item's state, it needs no new member in the class, and `updatePaintNode` stays short. `place` already derives the side from the pixel count, so its arithmetic can stay as it is and a smaller count is centred by the same formula. In the example above, the new lines find 18 pixels of room, so the side is 12 points and both offsets are 0.

The rounding needs the most care. Today a size of 15 at ratio 1.25 gives 18.75 pixels, which is rounded to 19, and an item of exactly 15 points has just those 18.75 pixels. If I always limited the count to the whole pixels in the item, this symbol would drop to 18, although it is not squeezed at all. I therefore compare the unrounded values first. When the wanted length fits, the function returns `qRound(wanted)`, the same expression as now. The symbol keeps its 19 pixels, which may exceed the item by a fraction of a pixel, as they do today.

When the symbol does not fit, I round down instead. Rounding to the nearest pixel could give a picture that is larger than the item again, by up to half a pixel. Rounding down leaves less than one pixel over in the narrower direction, and half of that rounds to 0 in `place`, so the picture starts exactly at the item's edge. In the other direction at least as much is left over, and the picture is centred there as usual.

Lengths that come out of a layout are often the result of a division, and such a number can fall short of a whole pixel by a tiny rounding error. A plain comparison would then treat a symbol that fits as one that does not, and rounding down would take a whole pixel from it. A tolerance of 0.01 pixels, added to the room before both the comparison and the rounding, absorbs this. An overhang of at most a hundredth of a pixel cannot be seen.

An item may also have no room at all, for example while a row collapses to a height of 0. `picturePixels` then returns 0, and a negative length gives 0 or less. I do not want to ask the cache for a picture of that size, since its answer would be kept under a key that means nothing. `updatePaintNode` therefore only calls `picture` for a positive count and otherwise passes a null image, for which `pictureNode` returns null and draws nothing. A symbol size of 0 takes the same path.

Repaints need no new trigger. `geometryChange` already calls `update()` whenever the item's size differs from before, and the new pixel count depends on nothing else about the geometry. Its comment only speaks of the placement, however, and the size now decides on the picture too, so the comment has to say both. The comment at the head of the file should mention the shrinking as well.

One cost deserves a thought: `SymbolPictures` keeps what it renders without limit. An item whose width is animated down to 0 can now ask for each pixel count on the way. Those counts are whole numbers no greater than the symbol's full count, so a 16-point symbol at ratio 1.5 adds at most 23 smaller pictures for each name and colour. They are small, and every row that runs the same animation shares them, so I accept this.

A test should pin down both branches. A size of 24 in an item of 20 by 24 points at ratio 1.5 should give 30 pixels, a side of 20 points, x = 0 and y = 2, where the present lines give 36 pixels and x = −2. A size of 15 in an item of 15 points at ratio 1.25 should still give 19 pixels. An item of height 0 should produce no node, and `symbolSize()` should return the value that was set in all of these cases, because only the drawing shrinks.

@@ -1,10 +1,11 @@
 /*
  * Draws a named symbol in one colour, centred in the item, as an image taken from the QML engine's
  * SymbolPictures singleton. The setters store a value and schedule a repaint, and the size setter
- * also sets the implicit size. componentComplete looks up the singleton once. updatePaintNode then
- * asks it for an image at the window's device pixel count and hands that to pictureNode, with a
- * rectangle from place(). Size and device pixel ratio changes schedule repaints, because both
- * change the image or its placement.
+ * also sets the implicit size. An item that is given less room than that draws the symbol smaller,
+ * so that it stays inside the item. componentComplete looks up the singleton once. updatePaintNode
+ * then asks it for an image with as many device pixels as picturePixels() allows and hands that to
+ * pictureNode, with a rectangle from place(). Size and device pixel ratio changes schedule
+ * repaints, because both change the image or its placement.
  */
 #include "views/scene/SymbolItem.h"
 
@@ -14,10 +15,35 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpa {
+
+namespace {
+
+// By how much of a pixel an item may fall short of the room that a picture needs. Lengths that a
+// layout has divided are seldom exact, and a symbol must not lose a whole pixel to that.
+constexpr qreal pixelTolerance = 0.01;
+
+// The side of the picture in device pixels: the symbol's size, rounded to the nearest pixel, or,
+// where the item is too small for that size, as many whole pixels as the item has room for.
+// 0 or less where there is nothing to draw.
+int picturePixels(int symbolSize, const QSizeF& item, qreal ratio)
+{
+    const qreal wanted = symbolSize * ratio;
+    const qreal room = std::min(item.width(), item.height()) * ratio + pixelTolerance;
+    // Compared before rounding: size 15 at ratio 1.25 makes 18.75 pixels, and an item of just that
+    // size still gets the 19 pixels that this is rounded to.
+    if (wanted <= room)
+        return qRound(wanted);
+    // Rounded down, since a picture rounded up would reach over the item's edge again.
+    return static_cast<int>(std::floor(room));
+}
+
+} // namespace
 
 SymbolItem::SymbolItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -50,7 +76,8 @@
     if (size == m_symbolSize)
         return;
     m_symbolSize = size;
-    // Items that get no explicit width or height are exactly as large as the symbol.
+    // Items that get no explicit width or height are exactly as large as the symbol, which is then
+    // drawn in full. In a smaller item it shrinks, but m_symbolSize stays what was asked for.
     setImplicitSize(size, size);
     Q_EMIT symbolSizeChanged();
     update();
@@ -71,11 +98,12 @@
 QSGNode* SymbolItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData* /*data*/)
 {
     // For example, size 24 at ratio 1.5 gives 36 pixels; size 15 at ratio 1.25 gives 18.75,
-    // rounded to 19.
+    // rounded to 19. In an item only 20 points wide, size 24 at ratio 1.5 gives 30.
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    const int pixels = qRound(m_symbolSize * ratio);
-    const QImage image =
-        m_pictures != nullptr ? m_pictures->picture(m_name, m_color, pixels) : QImage();
+    const int pixels = picturePixels(m_symbolSize, QSizeF(width(), height()), ratio);
+    // Without room for a single pixel, the cache is not asked: it would keep the empty picture.
+    const bool isDrawn = m_pictures != nullptr && pixels > 0;
+    const QImage image = isDrawn ? m_pictures->picture(m_name, m_color, pixels) : QImage();
     return pictureNode(*window(), node, image, place(pixels, ratio),
                        QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel |
                                                           QQuickWindow::TextureCanUseAtlas));
@@ -86,6 +114,9 @@
 {
     // Worked example: 36 pixels at ratio 1.5 make a side of 24 points; in a width of 41, (41 − 24)
     // / 2 = 8.5 points is 12.75 pixels, rounded to 13, so x = 13 / 1.5 ≈ 8.667 points.
+    // A picture that was shrunk leaves less than one pixel over in the narrower direction, and half
+    // of that rounds to 0, so it starts at the item's edge: 30 pixels at ratio 1.5 make a side of
+    // 20 points; in an item of 20 by 24, x = 0 and y = (24 − 20) / 2 = 2 points, which is 3 pixels.
     const qreal side = pixels / ratio;
     return {std::round((width() - side) / 2 * ratio) / ratio,
             std::round((height() - side) / 2 * ratio) / ratio, side, side};
@@ -94,7 +125,8 @@
 void SymbolItem::geometryChange(const QRectF& now, const QRectF& before)
 {
     QQuickItem::geometryChange(now, before);
-    // A change of position alone leaves the placement inside the item unchanged.
+    // The size decides on the placement and, in an item smaller than the symbol, on the picture
+    // too. A change of position alone leaves both unchanged.
     if (now.size() != before.size())
         update();
 }
